The spectrum always applies a Hann window, and that choice is fixed in the code. A full-scale sine reads about 1.0 at a bin's centre but only about 0.85 halfway between two bins, so levels taken from the spectrum depend on where a tone falls. Let a build choose the window by defining FSOUND_SPECTRUM_WINDOW as FSOUND_WINDOW_HANN, FSOUND_WINDOW_BLACKMAN or FSOUND_WINDOW_FLAT_TOP. A bin-centred full-scale sine should read about 1.0 with each of them. A build that defines nothing must get exactly today's numbers, and a misspelt window name must stop the build.

Today fsound_spectrum multiplies the block by a table built in the Hann struct, where w[i] is 0.5 - 0.5 * cos(2 pi i / 1024), and then scales the magnitudes by kScale, which is 4.0f / FSOUND_FFT_SIZE. The two belong together, because the 4 in the scale is correct only for a window whose sum is N/2. Anyone who wants another window therefore has to change the formula and also work out a matching scale, and nothing in the code ties one to the other.

The Hann window is a sensible default for finding a beat, but it is a compromise when the spectrum is read as a level. A full-scale sine centred on bin 10 reads 1.0 there and 0.5 in bins 9 and 11. Move the same sine to 10.5 bins, and bins 10 and 11 both read about 0.85, although the tone is just as loud. This loss is a property of the window, so no change to the scale can repair it for both positions.

Two other windows are worth offering. Blackman suppresses distant leakage much better and loses slightly less between bins, about 0.88 at the halfway point. Flat top is the one for measuring: the sine at 10.5 bins reads about 0.999 in bins 10 and 11. Its price is a wide peak, since a sine centred on bin 10 also reads about 0.97 in bins 9 and 11. That makes it a poor default but a useful choice, and it is why I want an option here and not a replacement.

The option has to be a build-time one. The signature of fsound_spectrum is declared in the header and is used by both editions, by the tests and by the music measuring tool, so a new parameter would reach well beyond this job. A setting changed at run time would be shared state, and the function promises to be safe to call from several threads at once. A macro that is resolved when the code is compiled adds no state and leaves every call as it is.

All three windows are short sums of cosines with alternating signs, so I describe each one only by its coefficients in kWindowTerms and let a single constructor evaluate the sum. The scale then follows from the same data. Over a full period every cosine term sums to zero, so the window's sum is its constant term times N, and a bin-centred sine comes out of the transform as half of that. Hence kScale becomes 2 / (kWindowTerms[0] * N), and window and scale can no longer drift apart.

The default must give the same numbers to the last bit, so I check that path closely. For Hann the coefficients are 0.5 and 0.5. The first term is 0.5 * cos(0), which is exactly 0.5, and the second has the same cosine argument as today, because multiplying 2 pi by 1 changes nothing. Halving a cosine is exact, and adding its negative equals the present subtraction. The scale is 2 / 512, which is the same 0.00390625 as 4 / 1024. Both are powers of two, so the conversion to float loses nothing.

A misspelt choice needs care, because the preprocessor treats an unknown identifier in an #if as 0. If Hann were numbered 0, a typing error in the build flags would quietly select it. I number the windows from 1 and end the chain with an #error, so a name such as FSOUND_WINDOW_BLACKMANN stops the build. Defining FSOUND_SPECTRUM_WINDOW without a value on the command line usually gives it the value 1, which selects the default and does no harm.

I make the coefficients and kScale constexpr. Today kScale is a constant expression, and a plain const array of doubles would not guarantee that for a value calculated from it. Without the guarantee, a call made while other globals are being constructed could find the scale still zero. The table itself stays a function-local static, so it is still built once on first use.

Some comments need attention as well. The opening comment says that the window is Hann, and the comment above kScale derives N/4 from Hann alone, so both have to speak of the chosen window. The opening comment also promises that both editions compute the same numbers, which now holds only if they are built with the same window, and I say so there. The description in spectrum.h still mentions Hann, which remains correct for the default build.

A test for the default should pin down that a full-scale sine at bin 10 reads about 1.0 there and about 0.5 beside it, and that one at 10.5 bins reads about 0.85. A build with the flat top should read about 1.0 in bin 10 in both cases. Existing tests that expect Hann values probably only make sense in the default build, so the other windows need their own expectations.

@@ -1,11 +1,15 @@
 /*
- * The spectrum of a block of mono samples: a Hann window, the layer's own real FFT and the
- * scale. Plain C++ with no dependencies, so that both editions compute the very same numbers;
- * the tests hold the transform against kissfft.
+ * The spectrum of a block of mono samples: a window (Hann unless the build chooses another),
+ * the layer's own real FFT and the scale. Plain C++ with no dependencies, so that both
+ * editions compute the very same numbers; the tests hold the transform against kissfft.
  *
  * The transform: the 1024 real samples are taken as 512 complex ones (even samples real, odd
  * imaginary), transformed by an iterative radix-2 FFT and split into the real input's
  * spectrum.
+ *
+ * The window: define FSOUND_SPECTRUM_WINDOW as one of the FSOUND_WINDOW_ names below to
+ * choose it. The scale follows, so a full-scale sine at a bin's centre reads about 1.0 with
+ * any of them. Build both editions with the same window, or their numbers differ.
  */
 #include "spectrum.h"
 
@@ -14,6 +18,15 @@
 #include "rfft.h"
 
 static_assert((int)FSOUND_FFT_SIZE == (int)FSOUND_RFFT_SIZE, "the transform's size is the spectrum's");
+
+/* Numbered from 1: the preprocessor reads a misspelt name as 0, which must not pass. */
+#define FSOUND_WINDOW_HANN 1     /* narrow peak; a sine between two bins reads about 0.85 */
+#define FSOUND_WINDOW_BLACKMAN 2 /* wider peak, far less leakage into distant bins */
+#define FSOUND_WINDOW_FLAT_TOP 3 /* widest peak; a sine reads about 1.0 wherever it falls */
+
+#ifndef FSOUND_SPECTRUM_WINDOW
+#define FSOUND_SPECTRUM_WINDOW FSOUND_WINDOW_HANN
+#endif
 
 namespace {
 
@@ -92,25 +105,45 @@
 
 namespace {
 
-struct Hann {
+/* The window as a sum of cosines with alternating signs:
+ * w[i] = c[0] - c[1] cos(x) + c[2] cos(2x) - ..., where x = 2 pi i / N. */
+#if FSOUND_SPECTRUM_WINDOW == FSOUND_WINDOW_HANN
+constexpr double kWindowTerms[] = {0.5, 0.5};
+#elif FSOUND_SPECTRUM_WINDOW == FSOUND_WINDOW_BLACKMAN
+constexpr double kWindowTerms[] = {0.42, 0.5, 0.08};
+#elif FSOUND_SPECTRUM_WINDOW == FSOUND_WINDOW_FLAT_TOP
+constexpr double kWindowTerms[] = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
+#else
+#error "FSOUND_SPECTRUM_WINDOW must be one of the FSOUND_WINDOW_ names"
+#endif
+constexpr int kWindowTermCount = sizeof(kWindowTerms) / sizeof(kWindowTerms[0]);
+
+struct Window {
     float w[FSOUND_FFT_SIZE];
-    Hann() {
-        for (int i = 0; i < FSOUND_FFT_SIZE; i++)
-            w[i] = (float)(0.5 - 0.5 * cos(2.0 * M_PI * i / FSOUND_FFT_SIZE));
+    Window() {
+        for (int i = 0; i < FSOUND_FFT_SIZE; i++) {
+            double sum = 0.0;
+            for (int t = 0; t < kWindowTermCount; t++) {
+                double term = kWindowTerms[t] * cos(2.0 * M_PI * t * i / FSOUND_FFT_SIZE);
+                sum += t % 2 ? -term : term;
+            }
+            w[i] = (float)sum;
+        }
     }
 };
 
-/* The Hann window's sum is N/2 and a sine splits its energy between two conjugate bins,
- * so a full-scale sine at a bin centre comes out of the transform as N/4. */
-const float kScale = 4.0f / FSOUND_FFT_SIZE;
+/* The cosines cancel over the block, so the window's sum is c[0] N. A sine splits its energy
+ * between two conjugate bins, so a full-scale sine at a bin centre comes out of the transform
+ * as c[0] N / 2 (N/4 for the Hann window). */
+constexpr float kScale = (float)(2.0 / (kWindowTerms[0] * FSOUND_FFT_SIZE));
 
 } // namespace
 
 void fsound_spectrum(const float* mono1024, float* out512) {
-    static const Hann hann;
+    static const Window window;
     float windowed[FSOUND_FFT_SIZE];
     float re[FSOUND_FFT_SIZE / 2 + 1], im[FSOUND_FFT_SIZE / 2 + 1];
-    for (int i = 0; i < FSOUND_FFT_SIZE; i++) windowed[i] = mono1024[i] * hann.w[i];
+    for (int i = 0; i < FSOUND_FFT_SIZE; i++) windowed[i] = mono1024[i] * window.w[i];
     fsound_rfft(windowed, re, im);
     for (int k = 0; k < FSOUND_SPECTRUM_SIZE; k++)
         out512[k] = sqrtf(re[k] * re[k] + im[k] * im[k]) * kScale;
